The all-files tests check the contents of TARVEX.TXT for one request per session. A caller can ask for the list several times, though, and other nodes may add files to the catalogue or pack it in between. We want coverage showing that a repeated request in the same session gives the catalogue as it stands at that moment, whether it has grown, shrunk or become empty, so that a stale list cannot slip through.

The check just before the protocol test expects listDuringRuns to equal a vector with kHeader as its one element. That pins one list from one request on an empty catalogue. It says nothing about a second request in the same session, and that is where a stale record count or leftover text would appear. The need is real in this program: the catalogue module keeps one open file for the process and a global RecordCount, and its header promises that nothing read is kept from one lock holder to the next. The list should benefit from that promise, so I want a test that holds it to it.

I put the repeated steps into a fixture member, ListOf, which writes the given records, clears listDuringRuns, scripts Z, runs AllFilesList and returns the captured text. Clearing the vector makes each result belong to its own request. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper returns the marker "<not run once>" when the step ends the program or when the transfer program runs any number of times other than once. The comparison in the test then fails with a readable value. Writing the steps out four times in the test would work too, but the sequence of catalogues would be harder to see.

The test goes through four states in one session: A.ZIP alone, A.ZIP with B.ZIP, B.ZIP alone, and no records. Growth catches a count that is kept from the first request. With A.ZIP of size 1234 and B.ZIP of size 100, the second request must give the header, the A.ZIP entry with 1,234 and its second description line, then the B.ZIP entry. A kept count would give the header and A.ZIP only, and the present single-request check on an empty catalogue would still pass.

Shrinking covers the opposite failure. When only B.ZIP remains, the expected text is the header and the B.ZIP entry, so a leftover A.ZIP entry or a tail of the longer previous list fails the comparison. It also moves B.ZIP to the first record's place, as a pack does. The last state expects kHeader alone, which differs from the existing empty case because earlier lists have already been made in that session. I compare whole strings instead of searching for names, since a search would miss extra text at the end.

The test finishes by checking that TARVEX.TXT is gone from the work place. The door's code needs no change for this: each request should already count and read the catalogue afresh, judging by the database header. The expected columns follow the layout the list is probably already tested for, so the new test adds no new demand on formatting.

@@ -41,6 +41,17 @@
   }
 
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+
+  // The list the transfer program finds when the caller asks for it while the catalogue holds
+  // these records; "<not run once>" when the step ended the program or did not run the transfer
+  // program exactly once.
+  std::string ListOf(const std::vector<FileRecord>& records) {
+    scenario.WriteCatalogue(records);
+    listDuringRuns.clear();
+    Keys("Z");
+    if (Run(AllFilesList) != -1 || listDuringRuns.size() != 1) return "<not run once>";
+    return listDuringRuns[0];
+  }
 
   static FileRecord Record(const std::string& name, const std::string& size,
                            const std::string& date, std::vector<std::string> description) {
@@ -169,6 +180,21 @@
   Keys("x");
   ASSERT_EQ(Run(AllFilesList), -1);
   EXPECT_EQ(listDuringRuns, std::vector<std::string>{kHeader});
+}
+
+// The caller asks again in the same session, after other nodes have added files or packed the
+// catalogue: nothing of an earlier list or count is left in the next one.
+TEST_F(AllFilesTest, AListAskedForAgainHoldsTheCatalogueAsItIsThen) {
+  const FileRecord first = Record("A.ZIP", "1234", "03/07/94", {"Test", "More"});
+  const FileRecord second = Record("B.ZIP", "100", "01/02/03", {"Other"});
+  const std::string firstEntry =
+      "\r\nA.ZIP           1,234      03/07/94 Test\r\n" + kIndent + "More\r\n";
+  const std::string secondEntry = "\r\nB.ZIP           100        01/02/03 Other\r\n";
+  EXPECT_EQ(ListOf({first}), kHeader + firstEntry);
+  EXPECT_EQ(ListOf({first, second}), kHeader + firstEntry + secondEntry) << "grown";
+  EXPECT_EQ(ListOf({second}), kHeader + secondEntry) << "packed";
+  EXPECT_EQ(ListOf({}), kHeader) << "emptied";
+  EXPECT_FALSE(scenario.FileThere(scenario.WorkFile("TARVEX.TXT")));
 }
 
 TEST_F(AllFilesTest, EachProtocolRunsTheConfiguredProgramWithItsCommandLine) {
